Waterfall labels round each row's size to whole points, so a 10.5 pt row reads "11 pt" and neighbouring sizes can look the same. Show the size to a tenth of a point, keep whole sizes as they are, and leave room for the longer label, in the preferred width too.

When `waterfall_` is not empty, `paintEvent` converts each pixel size back to points and passes the result through `qRound` before it builds the label. That is exact only for whole point sizes. At 96 dpi, 32 pixels give 24 and the label "24 pt" is right, but 14 pixels give 10.5 and the label becomes "11 pt". A 15 pixel row is 11.25 pt and also reads "11 pt", so two rows of different size carry the same name. `SetWaterfall` takes a `QList<qreal>`, so such sizes are legitimate input.

I want to round to tenths instead: scale by 720 rather than 72, apply `qRound`, then divide by 10.0. The two rows above then read "10.5 pt" and "11.3 pt". Passing the resulting `qreal` to `arg` with its default format drops a trailing zero, so 32 pixels still read "24 pt" and a waterfall of whole point sizes keeps its wording. A fixed one-decimal format would be simpler to describe, but it would turn that label into "24.0 pt" for no gain. More than one decimal would mostly add noise to a label meant for a quick glance.

The longer label also affects the layout. The text starts after a column measured for "000 pt", so that sample has to become "000.0 pt", which moves the waterfall text slightly to the right. `sizeHint` allows a flat 80 pixels beside the row, which is unrelated to the measured column. If the sample text measures 90 pixels in a large widget font, the text starts at 106 and needs 114 with the right margin, so 80 would cut the row off. I therefore want one function to give the left edge to both methods, with 80 kept as the minimum so that the preferred width stays the same wherever it already suffices. Without a waterfall, the margins stay at 8 and 16.

A test should pin down the labels for 14 and 32 pixels at 96 dpi, probably by comparing rendered output, since the label exists only while painting. It should also check that, with a large widget font, the hint covers the label column, the row's `Width()` and the right margin, as long as the total stays below the cap of 4000. The sizes that the inspector window passes to `SetWaterfall` still have to be checked: if they are all whole points, the labels there keep their text and only the column widens.

@@ -62,12 +62,21 @@
     update();
 }
 
+// Where the text of a waterfall row starts: after the label with its size, which has 8 pixels
+// free on both sides.
+static qreal WaterfallLeft(const QFontMetrics &metrics)
+{
+    return 8 + metrics.horizontalAdvance(QStringLiteral("000.0 pt")) + 8;
+}
+
 QSize TShapedTextView::sizeHint() const
 {
     qreal height = 8, width = 100;
+    // What a row needs beside its text: the left edge it is painted at and 8 pixels at the right.
+    const qreal margins = waterfall_.isEmpty() ? 16 : std::max<qreal>(80, WaterfallLeft(fontMetrics()) + 8);
     for (const auto &row : rows_) {
         height += std::ceil(row->Ascent() + row->Descent()) + 4;
-        width = std::max(width, row->Width() + (waterfall_.isEmpty() ? 16 : 80));
+        width = std::max(width, row->Width() + margins);
     }
     return QSize(int(std::min<qreal>(width, 4000)), int(std::min<qreal>(height, 20000)));
 }
@@ -77,7 +86,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Text));
     // A waterfall names the size of each row (in points) at its left.
-    const qreal left = waterfall_.isEmpty() ? 8 : 8 + fontMetrics().horizontalAdvance(QStringLiteral("000 pt")) + 8;
+    const qreal left = waterfall_.isEmpty() ? 8 : WaterfallLeft(fontMetrics());
     qreal y = 4;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const auto &row = rows_[i];
@@ -89,8 +98,10 @@
         if (!waterfall_.isEmpty()) {
             const qreal dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
             p.setPen(palette().color(QPalette::PlaceholderText));
-            // Pixels back to points: 32 pixels at 96 dpi are 32 * 72 / 96 = 24 pt.
-            p.drawText(QPointF(8, y), QStringLiteral("%1 pt").arg(qRound(waterfall_[qsizetype(i)] * 72 / dpi)));
+            // Pixels back to points, to a tenth: at 96 dpi, 32 pixels are 32 * 72 / 96 = 24 pt
+            // and 14 pixels are 10.5 pt.
+            const qreal points = qRound(waterfall_[qsizetype(i)] * 720 / dpi) / 10.0;
+            p.drawText(QPointF(8, y), QStringLiteral("%1 pt").arg(points));
             p.setPen(palette().color(QPalette::Text));
         }
         row->Draw(p, QPointF(left, y));
